The nearest-point part of this example works for one point only. The query is fixed at (620, 300), and any command-line arguments are silently ignored. To see how the nearest place moves, a reader has to change the source and rebuild.

Let the user give the point as two optional numbers, x and y, on the command line. The picture must still show the point when it lies outside the usual view. Without arguments, the output stays as it is today. Any other arguments get a usage message and exit code 1, before anything is written.

The example demonstrates three questions, and the nearest-point question is the one that most invites experiment. Today `query` is a constant, `GxCoord<double> const query(620, 300)`, and `main` takes no parameters. Running the program with `900 300` therefore does exactly what running it with nothing does: it looks for the place on `s` nearest to (620, 300). The user gets no hint that the two numbers were dropped.

The smallest useful option is a pair of positional arguments for the point. I considered making the walk's start or the line adjustable as well, but those depend on each other and the search can fail for them, so they would need more explanation than an example should carry. The query point stands alone: any finite point has a nearest place on a non-empty curve. I keep (620, 300) as the initial value of `query` and let the command line replace it, so the default remains in one place in the code.

Reading the numbers needs some care. `std::strtod` accepts a numeric prefix, so `3oo` would quietly become 3 unless I check that the conversion reached the end of the word. It also accepts `nan` and `inf`, and turns `1e400` into infinity. The curve header says that non-finite input yields unspecified results, so I reject those with `std::isfinite`. `std::stod` would need a `try` block for bad words and would still need the check for trailing characters, so it gains nothing here.

The number of arguments matters too. No arguments means the default. Two numbers mean a point. One number, three words, or two words that are not both numbers all lead to the usage line on `std::cerr` and a return value of 1, the failure code that `main` already uses when the walk meets no line. This is a visible difference for anyone who passes stray arguments today, because those are now refused instead of ignored. I put the check at the very top of `main`, so a mistyped call ends before the letters are read and before an SVG is written.

The picture has to follow the point, or the option would be half useless. The view is currently the fixed box from (-60, -110) to (660, 820), drawn in a rectangle 500 pixels wide with a margin of 8, and `svg::Page` cuts off whatever lies outside that rectangle. With this box the scale is limited by the height, 584 / 930, or about 0.628 pixels per unit. A query at (900, 300) would land near x = 627 in a rectangle that ends at 500, so its ring would be missing and the dashed line would run off the edge.

I therefore build the box from the two existing corners plus the query, using `svg::boxOf`, which already computes the box of a list of points. For (900, 300) the box becomes 960 units wide, the scale drops to 484 / 960, or about 0.504, and the ring sits at about x = 492, inside the margin. For the default point the box is exactly the old one, since 620 lies between -60 and 660 and 300 lies between -110 and 820. The default drawing therefore keeps its scale and position. Making the box from the query and the outlines alone would be tidier in principle, but it would probably shift the default picture.

A very distant point does shrink the letters, possibly to a speck. I accept that, because the drawing is still correct and the alternative is to hide the point that was asked for. I do not add an upper limit for the coordinates either.

One existing comment needs more precision once the point is free. `findNearestPoint` may stop searching as soon as its best place has a squared distance below 0.5, which is about 0.7 units. That cannot matter for a query well away from the outline, but a user can now put the point almost on the letter, where the result may be slightly off. I say so next to the call instead of switching to another search, because this example exists to show this method.

A test should pin down that a run without arguments produces the same SVG and the same console line as before. It should also check that `620 300` matches that run, that `900 300` yields a drawing in which the ring is present, and that `900`, `900 3oo` and `nan 0` each exit with 1 and write no file. A negative pair such as `-200 50` is worth including, since a leading minus must be read as a sign and not as an option.

@@ -1,10 +1,15 @@
 // Asks two overlapping letters where they cross, which place of one is nearest to a point, and
 // where a walk along the other first meets a line. Writes nearestAndCrossings.svg.
+//
+// Usage: nearestAndCrossings [x y]
+// x and y are the point, in curve units with y up; without them it is (620, 300).
 
 #include "crv/crv.h"
 #include "examples/outline.h"
 #include "examples/svg.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -13,9 +18,31 @@
 // Puts a count in front of the words that name what is counted.
 std::string countOf(unsigned long n, std::string const& what) { return std::to_string(n) + what; }
 
+// Reads a whole word as a finite number. Any other word gives false and leaves value as it was.
+bool readNumber(char const* word, double& value) {
+  char* end = nullptr;
+  double const number = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Takes the query from the command line. Without arguments query stays as it is; arguments that
+// are not exactly two numbers give false.
+bool readQuery(int argc, char** argv, GxCoord<double>& query) {
+  if (argc <= 1) return true;
+  return argc == 3 && readNumber(argv[1], query.xval()) && readNumber(argv[2], query.yval());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GxCoord<double> query(620, 300);
+  if (!readQuery(argc, argv, query)) {
+    std::cerr << "usage: nearestAndCrossings [x y]\n";
+    return 1;
+  }
+
   GxBezierCurve s = readOutline("roman-capital-s-thirds.txt");
   GxBezierCurve f = readOutline("italic-f-thirds.txt");
   // The second letter is moved so that it overlaps the first, and the two have crossings to find.
@@ -25,9 +52,10 @@
   // findIntersections adds every point where s and f cross to crossings.
   s.findIntersections(f, crossings);
 
-  GxCoord<double> const query(620, 300);
   GxCoord<double> nearest;
-  // nearest becomes the place on s closest to query; the returned value is not checked here.
+  // nearest becomes the place on s closest to query; the returned value is not checked here. The
+  // search may stop at any place within about 0.7 of query, so for a query that near to s the
+  // result can be slightly off.
   s.findNearestPoint(query, nearest);
 
   GxCoord<double> const origin(-60, 120);
@@ -46,7 +74,10 @@
   }
 
   svg::Page page(800, 600);
-  page.view({-60, -110, 660, 820}, {0, 0, 500, 600}, 8);
+  // The two fixed corners give the usual view; a query outside them widens it, so that the ring is
+  // never cut off.
+  svg::Points const shown{{-60, -110}, {660, 820}, query};
+  page.view(svg::boxOf(shown), {0, 0, 500, 600}, 8);
   // The walk is drawn first, wide and pale, so that the lines and outlines drawn after it lie on
   // top.
   page.chain(walked, "stroke:#ffd8a8;stroke-width:9");
